The info panel tests compare sections as flattened strings, but those strings leave out the correction-age bar and the clock face. A comparison meant to prove that a section is unchanged would therefore still pass if the bar moved or the clock disappeared. Make the flattened text show both, so that each such comparison covers them. Also pin down how the bar follows the corrections age and its limit, how the clock follows the GPS time, what a shorter navigation list leaves on the panel, which navigation texts stay hidden, and how one failed section affects the others.

Most tests here read the panel through Describe, which turns an InfoPanelSection into one string and compares it with an expected string or with an earlier one. At present it writes the title, the image, the rows of each block and the error text. InfoPanelSection also carries ageBar and hasClock, and Describe mentions neither. Everything that relies on it is therefore blind to two things the user sees on the panel.

The gap matters most where a test claims that nothing changed. RadioTextsAreKeptButShowNothing compares Describe of each section before and after the radio setters, and the NTRIP test ends with the same kind of loop. If a setter moved the age bar or dropped the clock, both loops would still succeed, because the two strings would be equal.

A concrete input shows it. With the texts from NavigationTexts and the default limit, the bar stands at 14, since 140 x 3 / 30 is 14. With a limit of 60 it stands at 7. The Describe string of the navigation section ends in "Corrections Age: 3;" in both situations, so comparing the two finds no difference. With the bar included, the first ends in "Corrections Age: 3; =0..30 (in seconds) at 14" and the second in "Corrections Age: 3; =0..60 (in seconds) at 7".

I could instead leave Describe alone and add separate ageBar and hasClock assertions to each test. The starting-state test already does this with seven lines, and the navigation test checks only the position. That approach depends on each author remembering the extra fields, and the before-and-after loops show how easily they are forgotten. Putting the fields into the string covers every present and future comparison at once.

The other alternative is operator==, which InfoPanelSection defines. It suits an unchanged-state check, but its failure output would be hard to read because the struct has no printer for the test framework. It also compares elide and givesWay, which are hints about how a row is cut to fit. Those flags belong to layout, and nothing in the existing expectations says what they should be, so I leave them out of the string.

For the format, the header says that the clock face stands before the blocks and that the bar lies under them, and the string follows that order. The clock becomes " (clock)" straight after the image. The bar follows the last block as its low text, its high text, its unit text and its position. A section without either reads exactly as it does now, so the rover and satellites expectations stay as they are. Only the navigation and time strings need new text.

In the starting-state test, the separate checks on the bar's four fields and on hasClock can then go, because the strings contain the same facts. The navigation string must end in "=0..30 (in seconds) at 0", and the time string must contain "(clock)". The rover string fails if a clock ever appears there. This is stricter than before, since a stray clock or bar in any of the four sections now also breaks its string.

Two small helpers keep the rest short. One describes all four sections as a vector of strings, which replaces the two loops; the framework prints a vector element by element, so the differing section is still easy to find. The other describes a panel that has received no texts, which gives the short-list and failure tests a shared baseline. Both return plain strings, so they do not depend on the lifetime of a model.

The short-list test currently looks only at the rover and time sections. Navigation and satellites should also read as on an untouched panel, because missing texts count as empty. The harder case is a short list that arrives after a full one: stale values could survive if a setter merely stopped at the end of the list. I want a test in which the full list is followed by {"10", "LAT"}. The height becomes "10 m", the longitude empties, and the other three sections return to the untouched text, including the bar at 0 and the status image that is off. The clock must read hour 0 and minute 0 again.

The navigation list also carries an altitude at index 3 and a spare text at index 15, and neither appears in the expected strings. Changing each of them should leave the whole panel alone. I do not assert what SetNavigation returns there, because the header promises nothing about a rebuild for a text that shows nowhere.

The age limit test checks the high text only for 60. The two unusual limits deserve the same look at the section itself. For "70000" the bar should end at "4464", and for "zero" it should end at "0" with the position at 0. A separate table then varies the age under the limit of 30: 15 gives 70 and 24 gives 112, while "0" and an empty text give 0. I choose ages that divide evenly and stay below the limit, because the existing checks settle neither rounding nor an age beyond the limit.

For the clock, I take the cases that ClockHandGeometry documents: the hour runs from 0 to 11, and a text without a leading number or with a negative one reads as twelve o'clock. 48659 still reads 1:30, because only whole minutes count. 135000 is the same time one day later and reads 1:30 too. 604799, the last second of the week, reads 11:59. Each case also compares the time section's full string, which ties the reading to the GPS time shown beside it.

Failure isolation needs the most care. In the existing loop, a healthy section only has to have no error and some blocks, so it could show wrong rows and still pass. Comparing it with the untouched panel closes that. The header says navigation texts are ignored once the Navigation section has failed, which gives two further cases. Texts taken before that failure must stay in the other three sections while later texts are refused, and a failure in any other section must not stop new texts from arriving.

All of this rests on the model's existing behaviour, and only the test code changes. The one inference I make is that the sections are built purely from the stored texts, which the const Build functions in the header suggest. The new cases should pass against the current model, and they still have to be run to confirm it. If one fails, the first question is whether the header's promise or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
 
 using Section = InfoPanelSection;
 
-// The section as "title|image" and one "label[image]value" per row, blocks split by "/".
+// The section as "title|image", then " (clock)" when it has the clock face, and one
+// "label[image]value" per row, blocks split by "/". An age bar follows the blocks as
+// " =low..high unit at position".
 std::string Describe(const Section& section) {
     std::string text = section.title + "|" + section.image;
+    if (section.hasClock) text += " (clock)";
     for (const Section::Block& block : section.blocks) {
         text += " /";
         for (const Section::Row& row : block) {
@@ -33,8 +37,26 @@
             text += row.value + ";";
         }
     }
+    if (section.ageBar) {
+        text += " =" + section.ageBar->lowText + ".." + section.ageBar->highText + " " +
+                section.ageBar->unitText + " at " + std::to_string(section.ageBar->position);
+    }
     if (!section.errorText.empty()) text += " !" + section.errorText;
     return text;
+}
+
+// Every section described, in the panel's order.
+std::vector<std::string> DescribeAll(const std::array<Section, InfoPanelModel::kSectionCount>& sections) {
+    std::vector<std::string> texts;
+    for (const Section& section : sections) texts.push_back(Describe(section));
+    return texts;
+}
+
+// The sections of a panel that has been given no texts.
+std::vector<std::string> UntouchedPanel() {
+    ScriptedPrompter prompter;
+    InfoPanelModel panel(prompter);
+    return DescribeAll(panel.Sections());
 }
 
 // The sixteen navigation texts in the order SetNavigation reads them. Index 0 is the height, 1 and
@@ -62,18 +84,11 @@
               "Rover Info|res://IDR_INFO_ROVERINFO / Corrections:; none; / LAT: ; LON: ; HT: ;");
     EXPECT_EQ(Describe(sections[1]),
               "Navigation|res://IDR_INFO_NAVIGATION / Status:[res://IDR_NAVIGATION_HELIORAY_OFF] ; "
-              "Summary:[res://IDR_NAVIGATION_DUALFREQ]; / Corrections Age: ;");
+              "Summary:[res://IDR_NAVIGATION_DUALFREQ]; / Corrections Age: ; =0..30 (in seconds) at 0");
     EXPECT_EQ(Describe(sections[2]),
               "Satellites|res://IDR_INFO_SATELLITES / Position: ; Velocity: ; Tracked: ; / PDOP: ; HDOP: ; "
               "VDOP: ;");
-    EXPECT_EQ(Describe(sections[3]), "Time in UTC|res://IDR_INFO_TIME / GPS Time: ; GPS Week: ;");
-    ASSERT_TRUE(sections[1].ageBar.has_value());
-    EXPECT_EQ(sections[1].ageBar->position, 0);
-    EXPECT_EQ(sections[1].ageBar->lowText, "0");
-    EXPECT_EQ(sections[1].ageBar->highText, "30");
-    EXPECT_EQ(sections[1].ageBar->unitText, "(in seconds)");
-    EXPECT_TRUE(sections[3].hasClock);
-    EXPECT_FALSE(sections[0].hasClock);
+    EXPECT_EQ(Describe(sections[3]), "Time in UTC|res://IDR_INFO_TIME (clock) / GPS Time: ; GPS Week: ;");
 }
 
 TEST_F(InfoPanelModelTest, NavigationTextsLandInTheirPlaces) {
@@ -84,12 +99,13 @@
               "HT: 512.25 m;");
     EXPECT_EQ(Describe(sections[1]),
               "Navigation|res://IDR_INFO_NAVIGATION / Status:[res://IDR_NAVIGATION_HELIORAY_ON]RTK FIXED ; "
-              "Summary:[res://IDR_NAVIGATION_DUALFREQ]Nav Valid, dual; / Corrections Age: 3;");
+              "Summary:[res://IDR_NAVIGATION_DUALFREQ]Nav Valid, dual; / Corrections Age: 3; "
+              "=0..30 (in seconds) at 14");  // 140 x 3 / 30
     EXPECT_EQ(Describe(sections[2]),
               "Satellites|res://IDR_INFO_SATELLITES / Position: 9; Velocity: 8; Tracked: 12; / PDOP: 1.9; "
               "HDOP: 1.1; VDOP: 1.6;");
-    EXPECT_EQ(Describe(sections[3]), "Time in UTC|res://IDR_INFO_TIME / GPS Time: 48600; GPS Week: 2140;");
-    EXPECT_EQ(sections[1].ageBar->position, 14);  // 140 x 3 / 30
+    EXPECT_EQ(Describe(sections[3]),
+              "Time in UTC|res://IDR_INFO_TIME (clock) / GPS Time: 48600; GPS Week: 2140;");
     // GPS time 48600 s is 13:30, and the clock shows it on a twelve-hour dial as hour 1, minute
     // 30.
     EXPECT_EQ(model.ClockReading().hour, 1);
@@ -126,7 +142,34 @@
     const auto sections = model.Sections();
     EXPECT_EQ(Describe(sections[0]),
               "Rover Info|res://IDR_INFO_ROVERINFO / Corrections:; none; / LAT: LAT; LON: ; HT: 10 m;");
-    EXPECT_EQ(Describe(sections[3]), "Time in UTC|res://IDR_INFO_TIME / GPS Time: ; GPS Week: ;");
+    EXPECT_EQ(Describe(sections[3]), "Time in UTC|res://IDR_INFO_TIME (clock) / GPS Time: ; GPS Week: ;");
+    const auto untouched = UntouchedPanel();
+    for (size_t i = 1; i < sections.size(); ++i) EXPECT_EQ(Describe(sections[i]), untouched[i]) << i;
+}
+
+// A short list after a full one leaves nothing of the full one behind: the rows, the status image,
+// the age bar and the clock all go back to where they started.
+TEST_F(InfoPanelModelTest, AShorterListClearsTheEarlierNavigationTexts) {
+    model.SetNavigation(NavigationTexts());
+    EXPECT_TRUE(model.SetNavigation({"10", "LAT"}));
+    const auto sections = model.Sections();
+    EXPECT_EQ(Describe(sections[0]),
+              "Rover Info|res://IDR_INFO_ROVERINFO / Corrections:; none; / LAT: LAT; LON: ; HT: 10 m;");
+    const auto untouched = UntouchedPanel();
+    for (size_t i = 1; i < sections.size(); ++i) EXPECT_EQ(Describe(sections[i]), untouched[i]) << i;
+    EXPECT_EQ(model.ClockReading().hour, 0);
+    EXPECT_EQ(model.ClockReading().minute, 0);
+}
+
+TEST_F(InfoPanelModelTest, TheAltitudeAndTheSpareTextShowInNoSection) {
+    model.SetNavigation(NavigationTexts());
+    const auto before = DescribeAll(model.Sections());
+    for (const size_t index : {size_t{3}, size_t{15}}) {
+        std::vector<std::string> texts = NavigationTexts();
+        texts[index] = "CHANGED";
+        model.SetNavigation(texts);
+        EXPECT_EQ(DescribeAll(model.Sections()), before) << index;
+    }
 }
 
 // The base form swaps the title and image and shows the mode text in the corrections row. Back in
@@ -150,14 +193,63 @@
     EXPECT_EQ(model.GetAgeLimit(), 60);
     EXPECT_EQ(model.AgeBarPosition(), 7);  // 140 x 3 / 60
     EXPECT_EQ(model.Sections()[1].ageBar->highText, "60");
+    EXPECT_EQ(model.Sections()[1].ageBar->position, 7);
     model.SetAgeLimit("70000");
     // The limit keeps only 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(model.GetAgeLimit(), 4464);
+    EXPECT_EQ(model.Sections()[1].ageBar->highText, "4464");
     model.SetAgeLimit("zero");
     EXPECT_EQ(model.GetAgeLimit(), 0);
     // A limit of 0, from text that is not a number, puts the bar at 0 rather than dividing by
     // zero.
     EXPECT_EQ(model.AgeBarPosition(), 0);
+    EXPECT_EQ(model.Sections()[1].ageBar->highText, "0");
+    EXPECT_EQ(model.Sections()[1].ageBar->position, 0);
+}
+
+// Under the starting limit of 30 the bar stands at 140 x age / 30, and an empty age puts it at 0.
+TEST_F(InfoPanelModelTest, TheAgeBarFollowsTheCorrectionsAge) {
+    struct Case {
+        std::string age;
+        int position;
+    };
+    const Case cases[] = {{"0", 0}, {"15", 70}, {"24", 112}, {"", 0}};
+    for (const Case& c : cases) {
+        std::vector<std::string> texts = NavigationTexts();
+        // Index 12 is the corrections age.
+        texts[12] = c.age;
+        model.SetNavigation(texts);
+        EXPECT_EQ(model.AgeBarPosition(), c.position) << c.age;
+        EXPECT_EQ(Describe(model.Sections()[1]),
+                  "Navigation|res://IDR_INFO_NAVIGATION / Status:[res://IDR_NAVIGATION_HELIORAY_ON]RTK FIXED ; "
+                  "Summary:[res://IDR_NAVIGATION_DUALFREQ]Nav Valid, dual; / Corrections Age: " +
+                      c.age + "; =0..30 (in seconds) at " + std::to_string(c.position));
+    }
+}
+
+TEST_F(InfoPanelModelTest, TheClockFollowsTheGpsTime) {
+    struct Case {
+        std::string gpsTime;
+        int hour;
+        int minute;
+    };
+    const Case cases[] = {
+        {"43200", 0, 0},     // noon stands at the top of the dial
+        {"48659", 1, 30},    // the last second of 13:30
+        {"135000", 1, 30},   // 13:30 a day later
+        {"604799", 11, 59},  // the last second of the week
+        {"-60", 0, 0},
+        {"noon", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts = NavigationTexts();
+        texts[13] = c.gpsTime;
+        model.SetNavigation(texts);
+        EXPECT_EQ(model.ClockReading().hour, c.hour) << c.gpsTime;
+        EXPECT_EQ(model.ClockReading().minute, c.minute) << c.gpsTime;
+        EXPECT_EQ(Describe(model.Sections()[3]),
+                  "Time in UTC|res://IDR_INFO_TIME (clock) / GPS Time: " + c.gpsTime + "; GPS Week: 2140;");
+    }
 }
 
 // Of the three radio setters, only SetNetworkId asks for a rebuild, and still no section's text
@@ -170,9 +262,7 @@
     EXPECT_EQ(model.GetRadioMode(), "UHF");
     EXPECT_EQ(model.GetRadioChannel(), "3");
     EXPECT_EQ(model.GetNetworkId(), "17");
-    const auto after = model.Sections();
-    for (int i = 0; i < InfoPanelModel::kSectionCount; ++i)
-        EXPECT_EQ(Describe(after[i]), Describe(before[i]));
+    EXPECT_EQ(DescribeAll(model.Sections()), DescribeAll(before));
 }
 
 TEST_F(InfoPanelModelTest, ASectionThatFailsShowsItsErrorAndWarnsOnce) {
@@ -218,6 +308,7 @@
             } else {
                 EXPECT_TRUE(sections[i].errorText.empty()) << i;
                 EXPECT_FALSE(sections[i].blocks.empty()) << i;
+                EXPECT_EQ(Describe(sections[i]), UntouchedPanel()[i]) << i;
             }
         }
     }
@@ -244,6 +335,43 @@
     EXPECT_EQ(Describe(model.Sections()[0]),
               "Rover Info|res://IDR_INFO_ROVERINFO / Corrections:; none; / LAT: ; LON: ; HT: ;");
     EXPECT_EQ(model.ClockReading().minute, 0);
+}
+
+// The failure freezes the other sections at the texts taken before it.
+TEST_F(InfoPanelModelTest, TextsFromBeforeTheNavigationFailureStayShown) {
+    model.SetNavigation(NavigationTexts());
+    const auto before = DescribeAll(model.Sections());
+    model.GuardSection(InfoPanelModel::kNavigation, [] { throw std::runtime_error("bad"); });
+    std::vector<std::string> texts = NavigationTexts();
+    texts[0] = "600";
+    texts[4] = "5";
+    texts[13] = "48660";
+    EXPECT_FALSE(model.SetNavigation(texts));
+    const auto sections = model.Sections();
+    for (const auto id : {InfoPanelModel::kRoverBase, InfoPanelModel::kSatellites, InfoPanelModel::kTime})
+        EXPECT_EQ(Describe(sections[id]), before[id]) << id;
+    EXPECT_EQ(sections[InfoPanelModel::kNavigation].errorText, "E131: bad ");
+    EXPECT_EQ(model.ClockReading().minute, 30);
+}
+
+// Only the navigation section's own failure stops the navigation texts.
+TEST_F(InfoPanelModelTest, NavigationTextsStillLandWhenAnotherSectionFailed) {
+    model.SetNavigation(NavigationTexts());
+    const auto expected = DescribeAll(model.Sections());
+    for (const auto failed : {InfoPanelModel::kRoverBase, InfoPanelModel::kSatellites, InfoPanelModel::kTime}) {
+        ScriptedPrompter caseprompter;
+        InfoPanelModel panel(caseprompter);
+        panel.GuardSection(failed, [] { throw std::runtime_error("bad"); });
+        EXPECT_TRUE(panel.SetNavigation(NavigationTexts())) << failed;
+        const auto sections = panel.Sections();
+        for (int i = 0; i < InfoPanelModel::kSectionCount; ++i) {
+            if (i == failed) {
+                EXPECT_FALSE(sections[i].errorText.empty()) << i;
+            } else {
+                EXPECT_EQ(Describe(sections[i]), expected[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(InfoPanelModelTest, TheNtripLineStandsInForTheCorrectionsTextOnlyWhileTheClientRuns) {
@@ -272,10 +400,9 @@
     EXPECT_TRUE(model.SetNtripCorrections(""));
     EXPECT_EQ(corrections(), "CMR");
     model.SetCorrections("RTCM3");
-    const auto after = model.Sections();
     // After the NTRIP line and the base form come and go, every section reads as it did before
     // them.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Describe(after[i]), Describe(before[i])) << i;
+    EXPECT_EQ(DescribeAll(model.Sections()), DescribeAll(before));
 }
 
 }  // namespace
